The settings store moves a folder that stands where the settings file belongs out of the way, and reports where it went. The desktop settings tests rely on this only in passing: they do not check that the folder survives with its contents, that its new place is reported, or that the settings still load and save. A regression could lose a user's data unnoticed. Please cover a folder found while loading and one that turns up before a save. Also pin that an invalid settings file stays where it is, and that a failed save reports no move.

SettingsStore promises that a folder standing at the path of settings.json is set aside under a name that begins with settings.json.corrupt-. A move made at load is available through set_aside_to(), and a move made by a save goes to the function given to set_set_aside_listener(). In the test of failed save steps, this behaviour appears only as a comment: without the mount, path_ is an ordinary folder, which a save sets aside and so succeeds. The code then runs continue, because that case has no failure to check. So the success it describes is assumed and not asserted there.

That matters because setting aside is something the store does to an entry it did not write. If the store deleted the folder instead of moving it, or moved it and reported the wrong path, the settings themselves could still be correct. A check of the resulting values would pass while the user's data is gone. The tests therefore have to look at the folder after the move as well as at the settings.

To recognise the folder, I put a file named inside into it, holding the text kept. After the move I read that file through the reported path. This proves two things together: the path is the real one, and the contents came along. Checking only that some directory exists at the reported path would also accept a fresh empty one. Both new tests need this setup and this check, so they belong in the fixture as plant_folder and expect_set_aside, next to read.

For the name, I compare only the start, settings.json.corrupt-. The rest is a UTC time, and its exact format is not something these tests should fix. An exact comparison would need a controllable clock, which the store's interface does not offer. Each new test plants a single folder in its own temporary tree, so two moves within the same second cannot collide.

The first example is a load with the folder at path_. Today no assertion here describes the outcome. With the new test, store->current() must equal kDefaults, set_aside_to() must hold a path, and that path must lead to the text kept. Nothing may exist at path_ afterwards, because loading does not write a settings file. A save that sets close_to_tray to false must then produce the written form of {false, true, true, false}, and the moved folder must still be intact after it.

The second example is a folder that takes the file's place between a load and a save. I start from a file holding {true, false, true, false}, load it, remove it and plant the folder. Saving a request that sets only close_to_tray to false must give {false, false, true, false}. The second field is important here: it differs from its default, so a save that fell back to the defaults on meeting the folder would give {false, true, true, false} and fail. Starting from a missing file would not separate those two outcomes.

In that same test the listener collects its paths in a vector, and I expect exactly one. I then save an empty request and expect the count to stay at one, since path_ is an ordinary file by that time and there is nothing to move. I also expect set_aside_to() to stay empty, because it describes what happened at load and this store loaded a regular file. That keeps the two ways of reporting distinct, so code that reads both does not announce one folder twice.

There is a neighbouring case that must not be treated like a folder. An invalid settings file is still a file, and loading it gives the defaults with a warning. The existing test ends with checks of the log line and says nothing about the file afterwards. I extend it so that set_aside_to() must be empty and the bytes at path_ must still be the invalid text. The user can then repair the file where it is.

The failing saves need the opposite check. When a mount point holds the name, the folder cannot be moved, and in the other failing cases there is nothing to move. So a listener that is called during any of them reports something that did not happen. I install one that calls ADD_FAILURE with the case name and the path. It has to be set before the first save, so it goes directly after the store is constructed. A separate test for this would have to repeat the whole mount setup, so the existing loop is the better place.

I plant only folders. The store's description also speaks of other entries, such as a named pipe, but opening a pipe can block, and a regression there would hang the run instead of failing it. None of the new tests needs the right to mount, so they also run where the mount case is passed over. They rest on the interface the store already has, and nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     // care about absence check fs::exists instead.
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Puts a folder where the settings file belongs, with a file inside by which the folder can be
+  // recognised after it was moved.
+  void plant_folder() {
+    fs::create_directories(path_);
+    std::ofstream(path_ / "inside", std::ios::binary) << "kept";
+  }
+  // Checks that the planted folder now stands at aside with its contents. Only the fixed start of
+  // the name is compared, because the rest is the time of the move.
+  void expect_set_aside(const fs::path& aside) const {
+    EXPECT_TRUE(aside.filename().string().starts_with("settings.json.corrupt-")) << aside;
+    EXPECT_EQ(read(aside / "inside"), "kept") << aside;
   }
 
   fs::path root_;
@@ -154,6 +167,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("桌面设置文件格式无效，将使用默认设置"), std::string::npos);
   EXPECT_NE(lines[0].find("path="), std::string::npos);
+  // An invalid file is still a file: it stays in its place, where the user can repair it.
+  EXPECT_FALSE(store->set_aside_to().has_value());
+  EXPECT_EQ(read(path_), R"({"close_to_tray":false,"native_notifications":"no"})");
 }
 
 TEST_F(SettingsFileTest, LoadReadsTheFileOfTheDataFolder) {
@@ -173,6 +189,22 @@
   EXPECT_FALSE((*store)->current().native_notifications);
 }
 
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsSetAsideOnLoad) {
+  plant_folder();
+  auto store = SettingsStore::load_from(path_);
+  EXPECT_EQ(store->current(), kDefaults);
+  // Must be an ASSERT, because the next line dereferences the path.
+  ASSERT_TRUE(store->set_aside_to().has_value());
+  expect_set_aside(*store->set_aside_to());
+  // Loading frees the place but writes no settings file into it.
+  EXPECT_FALSE(fs::exists(path_));
+
+  // The first save fills the free place and leaves the moved folder alone.
+  ASSERT_TRUE(store->save(SettingsUpdateRequest{false, std::nullopt, std::nullopt, std::nullopt}).has_value());
+  EXPECT_EQ(read(path_), written_form(AppSettings{false, true, true, false}));
+  expect_set_aside(*store->set_aside_to());
+}
+
 TEST_F(SettingsFileTest, SaveWritesTheWholeFileAndLeavesNoTemporaryFile) {
   auto store = SettingsStore::load_from(path_);
   // A leftover from an interrupted save is never read and is overwritten.
@@ -238,6 +270,29 @@
   ASSERT_TRUE(store->save(SettingsUpdateRequest{std::nullopt, false, std::nullopt, std::nullopt}).has_value());
   EXPECT_EQ(read(keep), written_form(AppSettings{}));
   EXPECT_EQ(read(path_), written_form(AppSettings{true, false, true, false}));
+}
+
+TEST_F(SettingsFileTest, AFolderThatAppearsBeforeASaveIsSetAsideAndReported) {
+  // The second field differs from its default, so a save that fell back to the defaults on meeting
+  // the folder would show up.
+  write(written_form(AppSettings{true, false, true, false}));
+  auto store = SettingsStore::load_from(path_);
+  std::vector<fs::path> asides;
+  store->set_set_aside_listener([&](const fs::path& aside) { asides.push_back(aside); });
+  fs::remove(path_);
+  plant_folder();
+  auto saved = store->save(SettingsUpdateRequest{false, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(saved.has_value());
+  const AppSettings expected{false, false, true, false};
+  EXPECT_EQ(*saved, expected);
+  EXPECT_EQ(read(path_), written_form(expected));
+  ASSERT_EQ(asides.size(), 1u);
+  expect_set_aside(asides[0]);
+  EXPECT_FALSE(store->set_aside_to().has_value()) << "that one is for a move made at load";
+
+  // An ordinary file holds the name now, so the next save has nothing to move or to report.
+  ASSERT_TRUE(store->save(SettingsUpdateRequest{}).has_value());
+  EXPECT_EQ(asides.size(), 1u);
 }
 
 TEST_F(SettingsFileTest, ARefusedSaveLeavesTheSettingsInForceAndOnDiskAsTheyWere) {
@@ -377,6 +432,8 @@
     // case would then have no failure to check.
     if (fs::is_directory(path_) && !is_mounted) continue;  // mounting needs root
     SettingsStore store{c.path};
+    // None of these saves moves anything, the mount point included, so none may report a move.
+    store.set_set_aside_listener([&](const fs::path& aside) { ADD_FAILURE() << c.name << ": " << aside; });
     auto saved = [&] {
       // An optional, so that the limit exists just for the case that wants it and still ends with
       // the lambda.
